A scheduled change of kDD, or of a field or mine resource, takes effect only when its year equals a simulated year exactly. If the run starts in a fractional year such as 1900.5, a change dated 1950 is silently lost. So is a change dated before the first year. A date that is not a number is ignored, and a new value that is not a number goes straight into the run.

A change should take effect in the first simulated year at or past its date. One containing NaN should stop the run before anything is simulated, with the usual notice saying what is wrong. Changes dated on a simulated year must behave as today.

A scheduled change has a date and one or more new values. The field turn, the mine turn and applychanger each decide whether to make it by testing `change_year == simyear`. That works while both sides are whole years and the date lies within the run. Whenever the date is not itself one of the simulated years, the comparison is false in each pass, and nothing tells the user that the change was dropped.

The simulated years lie one apart, counted from firstyear, which is the smallest start year of all resources. Nothing requires that year to be whole. A single row starting in 1900.5 therefore puts the whole run on the years 1900.5, 1901.5 and so on. From then on no whole-year date in any row can match, including the rows of resources whose own start years are whole. A fractional date in a run on whole years fails in the same way.

The second gap is a change dated before the first simulated year. The row type describes a scheduled change as one that holds from a given year on, so a change dated 1890 in a run starting in 1900 should already be in force when the run begins. Today the run keeps the old rate and the old capacity throughout, because simyear never equals 1890.

The third gap is NaN. A NaN date compares unequal to everything, so that change also vanishes. A NaN new value is worse: when the date matches, it is assigned to wellsscale, discrate, capacity or kDD without any check, and the later years probably compute with it. It is better to refuse such an input at the start than to leave someone to trace it back from the results.

For the date, I want one rule used in all three places: a change belongs to the first simulated year at or past its date. I put this in a small function, changedue, which takes the date, firstyear and year_count. It returns false while the date is still ahead of simyear. After that it returns true only if the date also lies past the year of the previous pass. The first pass has no previous year, so it accepts everything dated up to its own year.

Testing only `change_year <= simyear` would be shorter, and for kDD it would even be harmless, because assigning the same value again changes nothing. For the resources it would be wrong. wellsscale_changed and discratechanged are meant to be true only in the step of the change, and the mine turn copies discrate into discrateold before overwriting it. A second pass through that block would store the new rate as the old one. Clearing haschange after the change would also prevent this, but it would give a slot member a second meaning, and I would then have to check who else reads it. Comparing with the previous year needs no extra state.

Rounding to whole years is another option, but I don't want it. Rounding down would make a change dated 1950.5 in the year 1950, before its date, and rounding to the nearest year would do so for some dates. Waiting for the first simulated year at or past the date never makes a change early, and it matches how a mine resource with a fractional start waits for its first year.

One numerical detail matters. If I formed the previous year as `simyear - 1`, it could differ in the last bit from the value the previous pass used when firstyear has no exact binary form, such as 1900.1. A date falling in that tiny gap could be missed or made twice. I therefore compute it as `firstyear + (year_count - 1) - 1`, the same expression that gives simyear for the previous value of year_count. The upper bound of one pass is then exactly the lower bound of the next.

Take firstyear 1900.5 and a change dated 1950. Under the present test, simyear takes the values 1949.5 and 1950.5 around that date and equals it in neither, so the change is never made. With the new rule, year_count 51 gives simyear 1950.5 and a previous year of 1949.5. Since 1950 lies between them, the change is made in that pass. In the next pass the previous year is 1950.5, so the change is not repeated.

Now take firstyear 1900 and a change dated 1890. The present comparison is false in every pass. The new rule makes the change at year_count 1, and at year_count 2 the previous year is 1900, so 1890 is no longer due. An ordinary change dated 1950 in the same run is due at year_count 51, where simyear is 1950, exactly as under the equality test. At year_count 52 it is not due, because 1950 is not greater than 1950. Dates that match today therefore keep their year.

kDD keeps its timing within a pass. applychanger is still called in each resource's turn, and the new value first acts in the next step's demand. A kDD change dated before the run is therefore treated like one dated in its first year. I also keep the rule that only the first entry of each list counts. Honouring later entries would change what a list of several changes means, which is a separate question.

The NaN check belongs beside the start year checks, before any slot is built. It reports through stops.report with "nothing simulated" and returns the empty result list, so a caller that already handles a rejected start year needs no new handling. The test on stops.any keeps the notice to one line, with start years taking precedence, then fields, mines and finally kDD. The notice says whether the year or a new value is at fault and gives the date when the date itself is usable. A kDD change has no row key, so its notice uses the key demand.

I refuse only NaN. A capacity of -1 means that there is none, and it has to pass. An infinite date also has a clear meaning under the new rule: positive infinity is never reached, and negative infinity is due in the first pass. changedue itself would treat NaN as due in the first pass, because the comparison with simyear is false, so the check has to run before the loop. The check looks at the first entry alone, since a fault in an entry that the loop never uses should not stop a run.

Tests with scripted steppers can pin this down. With a start year of 1900.5 and a change dated 1950, wellsscale_changed should be true in exactly one step, the one for 1950.5, and the mine equivalent should see discrateold holding the former rate. With timedelay 0 and a date before the first year, the first step should already see the new value, and the flag should be false in the second step. A date on a whole simulated year should act in the same step as now. For a NaN date, rate, capacity or kDD, the result should be empty, no stepper should be called, and `*stopped` should hold one line.

@@ -1,10 +1,14 @@
 /*
  * Runs the resources year by year against one demand and builds the result series. After the start
- * years are checked and the slots set up, each pass of the loop moves demand on, forms signals,
- * lets each field and then each mine resource act on them and add its supply, and closes the year
- * with recycling and the shortfalls that drive the next pass. Slots, idle counters and table rows
- * share an index. The loop ends when no resource is waiting or active, or after a year in which a
- * stop was reported.
+ * years and the scheduled changes are checked and the slots set up, each pass of the loop moves
+ * demand on, forms signals, lets each field and then each mine resource act on them and add its
+ * supply, and closes the year with recycling and the shortfalls that drive the next pass. Slots,
+ * idle counters and table rows share an index. The loop ends when no resource is waiting or
+ * active, or after a year in which a stop was reported.
+ *
+ * The simulated years lie one apart from the first start year on, which need not be a whole year.
+ * A scheduled change dated between two of them is made in the later one, and a change dated before
+ * the first of them is made in the first.
  */
 #include "simulation/simulate.h"
 
@@ -22,12 +26,31 @@
 
 namespace {
 
+// Whether a scheduled change is made in pass year_count of the loop. Its date
+// need not be a simulated year: the change is made in the first simulated
+// year at or past the date, and in that one only. A NaN date has been refused
+// before the loop starts.
+bool changedue(double change_year, double firstyear, int year_count) {
+    const double simyear = firstyear + year_count - 1;
+    if (change_year > simyear)
+        return false;
+    // No pass came before the first one, so it also takes the changes dated before the run: they
+    // hold from their date on and are in force when the run starts.
+    if (year_count == 1)
+        return true;
+    // Formed exactly as the pass before formed its simyear, so that rounding can neither lose a
+    // change between two passes nor make it twice.
+    const double yearbefore = firstyear + (year_count - 1) - 1;
+    return change_year > yearbefore;
+}
+
 // A scheduled replacement of kDD is looked for in every resource's turn;
 // the new value first acts in the next step's demand.
-void applychanger(DemandState& d, const ModelParameters& p, double simyear) {
-    // The years are compared for exact equality and only the first entry is looked at. Repeating
-    // this in each turn is harmless, since it assigns the same value again.
-    if (!p.demand_changes.empty() && p.demand_changes.front().change_year == simyear)
+void applychanger(DemandState& d, const ModelParameters& p, double firstyear, int year_count) {
+    // Only the first entry is looked at. Repeating this in each turn is harmless, since it assigns
+    // the same value again.
+    if (!p.demand_changes.empty() &&
+        changedue(p.demand_changes.front().change_year, firstyear, year_count))
         d.kDD = p.demand_changes.front().new_kDD;
 }
 
@@ -70,6 +93,40 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Why a scheduled change cannot be made; empty when it can. The date is
+// looked at first, since the text about a new value names it.
+std::string changefault(double change_year, const char* what, double new_value) {
+    // An infinite date is no fault: changedue places it in no pass or, when negative, in the first.
+    if (std::isnan(change_year))
+        return "the year of its scheduled change is not a number";
+    if (std::isnan(new_value))
+        return std::string("the new ") + what + " of its scheduled change in the year " +
+               str(change_year) + " is not a number";
+    return {};
+}
+
+// The same for the changes of a table row, which bring a new rate (named by
+// what) and a new capacity together.
+std::string rowchangefault(const std::vector<ScheduledChange>& changes, const char* what) {
+    // Only the first entry is checked, because the loop makes no other.
+    if (changes.empty())
+        return {};
+    const ScheduledChange& change = changes.front();
+    const std::string ratefault = changefault(change.change_year, what, change.new_value);
+    if (!ratefault.empty())
+        return ratefault;
+    // The -1 that stands for no capacity is a number and passes.
+    return changefault(change.change_year, "capacity", change.new_capacity);
+}
+
+// The same for the scheduled replacement of kDD, again its first entry only.
+std::string demandchangefault(const ModelParameters& p) {
+    if (p.demand_changes.empty())
+        return {};
+    return changefault(p.demand_changes.front().change_year, "kDD",
+                       p.demand_changes.front().new_kDD);
 }
 
 std::string aftertheyear(double simyear) {
@@ -148,6 +205,18 @@
         checkstart(row.key, row.startyear);
     for (const MineRow& row : mines)
         checkstart(row.key, row.startyear);
+    // A NaN date would leave the change without a year, and a NaN value would spread through the
+    // years after it, so either stops the run here. As above, only the first fault is reported.
+    const auto checkchange = [&](const std::string& key, const std::string& fault) {
+        if (!stops.any && !fault.empty())
+            stops.report(key, fault, "nothing simulated");
+    };
+    for (const FieldRow& row : fields)
+        checkchange(row.key, rowchangefault(row.changes, "wellsscale"));
+    for (const MineRow& row : mines)
+        checkchange(row.key, rowchangefault(row.changes, "discrate"));
+    // The replacement of kDD belongs to no resource, so it has no row key to be named by.
+    checkchange("demand", demandchangefault(p));
     if (stops.any)
         return results;
 
@@ -192,12 +261,12 @@
             // Cleared each year so that the flag is true only in the step of the change itself.
             s.wellsscale_changed = false;
             // haschange is tested first because front() may not be called on an empty list.
-            if (f.haschange && row.changes.front().change_year == simyear) {
+            if (f.haschange && changedue(row.changes.front().change_year, firstyear, year_count)) {
                 s.wellsscale = row.changes.front().new_value;
                 s.capacity = row.changes.front().new_capacity;
                 s.wellsscale_changed = true;
             }
-            applychanger(d, p, simyear);
+            applychanger(d, p, firstyear, year_count);
             // base_year already contains timedelay once: startyear 1900 with timedelay 5 gives
             // base_year 1905 and a first step in 1910.
             const int S = s.base_year + p.timedelay;
@@ -239,14 +308,16 @@
             MineResource& m = r.state;
             const MineRow& row = mines[i];
             m.discratechanged = false;
-            if (r.haschange && row.changes.front().change_year == simyear) {
+            // A change is due in one pass only; a second time round, the new rate would be saved as
+            // the old one.
+            if (r.haschange && changedue(row.changes.front().change_year, firstyear, year_count)) {
                 // The old rate has to be saved before the next line overwrites it.
                 m.discrateold = m.discrate;
                 m.discrate = row.changes.front().new_value;
                 m.capacity = row.changes.front().new_capacity;
                 m.discratechanged = true;
             }
-            applychanger(d, p, simyear);
+            applychanger(d, p, firstyear, year_count);
             // A double here, while the field loop uses an int, so a mine resource with a
             // fractional start waits for the first simyear at or past it.
             const double S = r.minestart + p.timedelay;
